The status bar's permanent panes do not explain themselves. The illumination icon is a small picture with no words, so a player has to know the strip by heart to tell one night icon from another. The lock-key panes show bare abbreviations, and an empty clock pane gives no hint of what belongs there. Hovering over any permanent pane should say what it is. For the illumination pane, the help should put the icon currently shown into words, and there should be none while the pane is blank. Pane texts, enabled states and the drawn icon must stay as they are.

The bar has two kinds of permanent pane. The text panes are `QLabel` objects made by the `add` lambda in the constructor, and the light pane is a `LightPaneWidget` that paints itself. Neither kind has a tool tip today. The lambda creates the label from `text` and reserves its width from `sizing`, and the light pane handles no event except painting.

The light pane needs help most. Its paint event calls `UpdateIllumination`, takes `m_currentIcon`, and cuts one column out of the strip. The result is a picture only. The strip has seven icons, and indexes 2 to 6 all stand for night at different light factors, so the differences between them are probably subtle on screen. The bar knows the exact index and the phase text, but it never puts either into words.

The text panes have a milder form of the same problem. "CAP", "NUM" and "SCRL" are abbreviations, and the three clock panes start with an empty text. The sample strings passed as `sizing` only set the width and are never displayed. A user who sees a blank stretch of the bar therefore cannot tell the weather pane from the game time pane.

For the text panes a fixed tool tip is enough, because the meaning of each pane never changes. I give the `add` lambda a fourth parameter, `tip`, and pass it to `setToolTip` on the new label. Every caller of the lambda is in the constructor, so the wider parameter list affects nothing else. It also means that a text pane cannot be added later without someone deciding what its help says.

The fixed tips are "Caps Lock", "Num Lock" and "Scroll Lock" in one form of the bar, and "Elapsed game time", "Game time" and "Weather" in the other. They name the pane and do not repeat its value, since the label already shows that. The lock-key labels are disabled right after they are made, but Qt still delivers tool tip events to disabled widgets, so their help works too. The message pane does not go through `add` and gets no tip, because its text is already a full message.

The light pane is different, because its meaning changes with the clock. One option is to call `setToolTip` from `UpdateIllumination` whenever the index changes. I decide against that because the pane can go blank without any change of index: the paint code also checks the "[no clock dialog]" setting and `IsClockDisplayOn`. A stored tip would then go on describing an icon that is no longer drawn, unless other code remembered to clear it.

Instead, the widget answers the `QEvent::ToolTip` event itself and works out the text at that moment. Events of any other type go straight to `QWidget::event`, so painting, resizing and the rest behave as before. This also keeps the feature inside the widget class, which is private to this source file, so the public interface of `CGameStatusBar` does not grow.

The main risk is that the picture and the words disagree about when the pane is blank. The conditions now stand directly in `paintEvent`: an index outside 0 to 6, a width of 0 or less, a null strip, no application, the setting being off, or the clock display being off. Copying them into the tool tip code would invite the two copies to drift apart. I therefore move them into one helper, `ShownIcon`, which returns the index or -1, and both the paint and the tool tip ask it.

The order inside the paint event matters. `UpdateIllumination` has to run before the index is read, otherwise the pane would draw the icon of the previous paint. That call stays first, and `ShownIcon` reads `m_currentIcon` after it. The conditions are the same ones with the same bounds, so the paint draws in exactly the cases where it draws today, and the source rectangle is computed as before.

The tool tip does not call `UpdateIllumination`. If it did, the index could move on while the old picture was still on screen, and the words would describe an icon the user cannot see yet. The frame calls `UpdateIllumination` as the clock advances and repaints the pane when it reports a change, so the stored index is normally the painted one. The phase text is kept by the bar as well, so the tip needs nothing from the document.

The wording lives in a small function, `IlluminationDescription`, which maps the icon index to a phrase. Index 0 gives "Daylight", and the night icons run from "Night, darkest" at 2 to "Night, fairly light" at 6. For index 1 the phase text is added when it is "BMNT" or "EENT", because the icon alone does not tell those two apart. An unknown phase text keeps the previous icon, so index 1 can also occur with some other text, and the phrase is then plain "Twilight".

Take a strip with icons 24 wide, `m_currentIcon` at 3, the setting on and the clock display on. Today the paint cuts the column that starts at x = 72, and hovering over it shows nothing. With the new code the same column is painted, and hovering shows "Night, very dark". With index 1 and the phase text "BMNT", the column starts at x = 24 and the tip reads "Twilight (BMNT)".

Now take the same strip with the clock display turned off. Today the paint returns before it draws, and it still does, because `ShownIcon` gives -1. The tool tip event sees the same -1, hides any tip that is still up, and ignores the event so that Qt treats the pane as having no help. One limit remains: a tip already on screen keeps its words if the phase changes at that moment, and the next hover shows the new ones. For a tip that is up only briefly, I accept that.

A test can read `toolTip()` on the labels by their object names and compare the fixed texts in both forms of the bar. For the light pane it can send a `QHelpEvent` to `LightPane()` and read `QToolTip::text()`, once with an icon showing and once with the clock display off, where the event should come back ignored. It should also confirm that `PaneText` still returns "CAP" for the caps pane, since the tip must not leak into the pane's own text.

@@ -3,12 +3,16 @@
  * paints an icon for the light conditions. Text panes are kept in a map by id and changed through
  * SetPaneText, while the light pane is a custom widget outside that map. Its paint event calls
  * UpdateIllumination, which reads the clock phase and light factor and stores the icon index that
- * the same paint then draws from the strip.
+ * the same paint then draws from the strip. Each pane but the message pane has a tool tip: a fixed
+ * one naming the value on a text pane, and on the light pane one that puts the icon shown into
+ * words, worked out when the tip is asked for.
  */
 #include "gui/game_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "common/app_services.h"
 #include "gui/frame_bitmaps.h"
@@ -16,6 +20,37 @@
 #include "model/scenario/qor_doc.h"
 
 namespace qor {
+
+namespace {
+
+// The light conditions in words for an icon index of the strip; empty for an index that has no icon.
+QString IlluminationDescription(int icon, const std::string& dayPhase) {
+  switch (icon) {
+    case 0:
+      return "Daylight";
+    case 1:
+      // Both twilights share the icon, so the phase text tells them apart. Any other text only kept
+      // the icon from before and is not named.
+      if (dayPhase == "BMNT" || dayPhase == "EENT") {
+        return QString("Twilight (%1)").arg(QString::fromStdString(dayPhase));
+      }
+      return "Twilight";
+    case 2:
+      return "Night, darkest";
+    case 3:
+      return "Night, very dark";
+    case 4:
+      return "Night, dark";
+    case 5:
+      return "Night, dim";
+    case 6:
+      return "Night, fairly light";
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 int IlluminationIconFor(const std::string& dayPhase, bool hasLight, float lightFactor, int previous) {
   if (dayPhase.empty()) return 0;
@@ -39,17 +74,41 @@
     // Brings the icon index up to date before drawing; the result is ignored because a paint is
     // already under way.
     m_bar->UpdateIllumination();
-    const int icon = m_bar->m_currentIcon;
+    const int icon = ShownIcon();
+    if (icon < 0) return;
     const int w = m_bar->m_iconWidth;
-    if (icon < 0 || icon > 6 || w <= 0 || m_bar->m_icons.isNull()) return;
-    // The icon is drawn only while "[no clock dialog]" is set and the clock display is on.
-    if (!HasApp() || !App().GetSettings().GetBool("[no clock dialog]") || !App().IsClockDisplayOn()) return;
     QPainter p(this);
     // Cuts one column out of the strip: with icons 24 wide, icon 3 starts at x = 72.
     p.drawImage(QPoint(0, 0), m_bar->m_icons, QRect(w * icon, 0, w, m_bar->m_icons.height()));
   }
 
+  // Answers a tool tip request with the meaning of the icon on screen. The index is not brought up
+  // to date here, so that the words match the picture already painted.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const int icon = ShownIcon();
+    if (icon < 0) {
+      // A blank pane has nothing to explain.
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       IlluminationDescription(icon, m_bar->m_lightText), this);
+    return true;
+  }
+
  private:
+  // The index of the icon the pane shows, -1 while the pane is blank. Painting and the tool tip both
+  // go by it.
+  int ShownIcon() const {
+    const int icon = m_bar->m_currentIcon;
+    if (icon < 0 || icon > 6 || m_bar->m_iconWidth <= 0 || m_bar->m_icons.isNull()) return -1;
+    // The icon is drawn only while "[no clock dialog]" is set and the clock display is on.
+    if (!HasApp() || !App().GetSettings().GetBool("[no clock dialog]") || !App().IsClockDisplayOn()) return -1;
+    return icon;
+  }
+
   CGameStatusBar* m_bar;
 };
 
@@ -59,8 +118,10 @@
   auto* message = new QLabel(this);
   m_panes[m_ids.message] = message;
   addWidget(message, 1);
-  auto add = [this](int id, const QString& text, const QString& sizing) {
+  auto add = [this](int id, const QString& text, const QString& sizing, const QString& tip) {
     auto* label = new QLabel(text, this);
+    // Names the pane, which may be empty or show only an abbreviation.
+    label->setToolTip(tip);
     // The sample text reserves the width, with 8 pixels to spare, so the pane does not start out
     // too narrow while it is empty.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizing) + 8);
@@ -70,15 +131,15 @@
   };
   if (!m_clockPanes) {
     // Qt reads no lock state on Linux: the indicators keep their texts, greyed.
-    add(m_ids.caps, "CAP", "CAP");
-    add(m_ids.num, "NUM", "NUM");
-    add(m_ids.scroll, "SCRL", "SCRL");
+    add(m_ids.caps, "CAP", "CAP", "Caps Lock");
+    add(m_ids.num, "NUM", "NUM", "Num Lock");
+    add(m_ids.scroll, "SCRL", "SCRL", "Scroll Lock");
     for (int id : {m_ids.caps, m_ids.num, m_ids.scroll}) m_panes[id]->setEnabled(false);
     return;
   }
-  add(m_ids.elapsed, "", "Day %D, %H:%M:%S (X%C)");
-  add(m_ids.gameTime, "", "Day %D, %H:%M:%S");
-  add(m_ids.weather, "", "The weather really sucks today");
+  add(m_ids.elapsed, "", "Day %D, %H:%M:%S (X%C)", "Elapsed game time");
+  add(m_ids.gameTime, "", "Day %D, %H:%M:%S", "Game time");
+  add(m_ids.weather, "", "The weather really sucks today", "Weather");
   m_lightPane = new LightPaneWidget(this);
   m_lightPane->setObjectName(QString("pane%1").arg(m_ids.light));
   m_lightPane->setMinimumSize(24, 16);
